A 3DS model's pictures are often not found although they lie beside it. The name is tried only as written, in small letters and in capitals, so `Brick.jpg` is missed when the file says `BRICK.JPG`, and so is a TGA texture that the user has converted to PNG. The model then silently shows a base colour. Names should match whatever their case, and a readable picture of the same stem should stand in for one that is missing or unreadable. A picture still not usable should be told to the user with the file's notes. Materials naming the same picture should share it.

`Keep3dsLook` turns each material of a 3DS file into a `MaterialLook`. It reduces the texture name to its last part and tries three spellings of it in the object's folder: as written, all small letters and all capitals. The first one that `ReadPictureTexture` accepts supplies the texels. If none is accepted, the material goes into `set.looks` with its base colour alone.

On a file system that tells case apart, three spellings are too few. Suppose a material names `maps\BRICK.JPG` and the folder holds `Brick.jpg`. The bare name is `BRICK.JPG`, so the present loop tries `BRICK.JPG`, `brick.jpg` and `BRICK.JPG` again. None of these is the file on disk, although anyone looking into the folder would call it the right one. Mixed case is common as soon as a person or an archive tool has renamed something.

The second gap is the format. The texture reader takes PNG, JPEG and BMP, while old 3DS files often name TGA or GIF pictures. A user who converts `WOOD.TGA` to `wood.png` has done the sensible thing, yet the present code only asks for `WOOD.TGA` and `wood.tga` and never looks at the PNG.

The third gap is silence. `reason` is filled by the texture reader and then dropped, so nothing separates a material that has no picture from one whose picture was not found. `KeepObjectFile` already receives `notes` and stores them in `file.libraryNotes`, which exist to tell the user what a file named but was left out. A missing 3DS picture is exactly that kind of fact, so I pass `notes` into `Keep3dsLook` and need no new channel.

To match names whatever their case, I have to know which names the folder holds, because trying every mixture of letters is hopeless. `ListPictureFolder` therefore lists the folder once per object file and sorts the names. Sorting matters because a directory iterator promises no order, and the same folder should always give the same picture. The listing uses the `std::error_code` overloads, so a folder that cannot be listed gives no names and raises no exception.

The three old spellings stay at the front of the candidate list, in their old order. Any picture the present loop finds is therefore still the one chosen, and a folder that can be entered but not listed still works as before. After them come the listed files that differ from the name only in case, and last the files of the same stem whose extension is in `PictureExtensions`. For `WOOD.TGA` beside `wood.png`, the first two groups yield nothing readable and the last group yields `wood.png`.

The stand-in is a guess, which is why it comes last. If `wood.tga` is present but unreadable and `wood.png` is there too, the PNG is used, since a picture of the same stem is far more likely to be the converted texture than something unrelated. If both `wood.bmp` and `wood.png` exist, the sorted order picks the BMP. `material.textureName` keeps the name from the 3DS file whichever file supplies the texels, because that field means the picture as the file names it.

I considered following the folder part of the name as well, so that `maps\BRICK.JPG` would look into `maps`. I leave that alone. Those paths mostly describe the machine the model was made on, and the bare name in the object's own folder is the rule the code already states. The `filename()` reduction therefore stays as it is.

The longer candidate list makes repeated work more likely. Today two materials with the same picture decode it twice and hold two buffers of 512 x 512 texels, which is 1 MiB each. `ReadOnce` keeps the result for each file name, failures included, and hands out the same `shared_ptr`. The texels are const, so sharing them between materials is safe. It also means that duplicate candidates, such as a name already in capitals, cost only a map lookup.

The reason given to the user needs some care. The old spellings are tried even when no such file exists, and their failure says only that. `FindPicture` therefore keeps the first reason that belongs to a file the folder really lists, and otherwise says "not found". A damaged `wood.png` is then reported with what the texture reader says about it, and an absent `SKY.GIF` gives the note "picture SKY.GIF: not found".

Several materials may name the same missing picture, and one note is enough, so `NotePicture` skips a text that is already there. The name in the note is the bare one, which is what the user must put beside the model. Names from the DOS days can hold bytes of an old code page, and `Printable` replaces anything outside printable ASCII with a question mark. This also blurs a UTF-8 name in the note, but the lookup itself uses the untouched name.

Two small cases need attention. An object opened by a bare name such as `house.3ds` has an empty `parent_path()`, and a directory iterator does not accept an empty path, so the listing uses `.` there while the reads still join onto the empty path as today. A material without a texture name, or one whose name ends in a separator, has an empty bare name. It is skipped without a note, because it names no file.

For callers, the signature of `KeepObjectFile` is unchanged, and both `ReadObjectFile` and the app's own opening code go through it, so both gain the lookup. What they can notice is that `libraryNotes` may now be filled for a 3DS file. The member's description speaks only of the library's file, which probably deserves a wider wording later. How the app words these notes on screen still has to be checked.

Tests should write a small mapped 3DS file into a temporary folder. One case pairs `BRICK.JPG` with `Brick.jpg` and expects texels and no notes. Another pairs `WOOD.TGA` with `wood.png` and expects texels while `textureName` remains `WOOD.TGA`. A third has two materials naming an absent picture and expects null texels and a single note, and a fourth has two materials naming one present picture and expects equal `texels` pointers. A folder holding both the exact name and another spelling should still give the exact one.

@@ -1,9 +1,12 @@
 #include "formats/object.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "formats/asc.h"
@@ -32,6 +35,10 @@
 // Enough of an OBJ file to show most of those our reader leaves to the
 // library (an mtllib comes first), without reading the rest.
 constexpr size_t ObjFirstPart = 64 << 10;
+
+// The pictures the texture reader takes, by extension: one of these may
+// stand in for a 3DS file's picture of the same stem (a TGA converted since).
+constexpr std::array<const char*, 4> PictureExtensions = {".png", ".jpg", ".jpeg", ".bmp"};
 
 LoadStatus ReadStart(const std::string& path, uint64_t maxBytes, size_t most, std::vector<uint8_t>& bytes,
                      uint64_t& size, std::string& reason) {
@@ -64,28 +71,124 @@
 
 namespace {
 
+using Texels = std::shared_ptr<const std::vector<uint32_t>>;
+
+// What came of reading one picture file: its texels, or null and why.
+struct Picture {
+    Texels texels;
+    std::string reason;
+};
+
+// The folder an object file lies in, where its pictures are looked for.
+struct PictureFolder {
+    std::filesystem::path path;
+    std::vector<std::string> files;       // the names in it, sorted
+    std::map<std::string, Picture> read;  // by name, what was tried so far
+};
+
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string Capitals(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Sorted, so that the same folder always gives the same picture; a folder
+// that cannot be listed has no names.
+PictureFolder ListPictureFolder(const std::string& objectPath) {
+    PictureFolder folder;
+    folder.path = std::filesystem::path(objectPath).parent_path();
+    // An object named without a folder lies in the current one.
+    const std::filesystem::path listed = folder.path.empty() ? std::filesystem::path(".") : folder.path;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(listed, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        folder.files.push_back(entry->path().filename().string());
+    std::sort(folder.files.begin(), folder.files.end());
+    return folder;
+}
+
+// The files to try for a picture's name, best first: the name as written, in
+// small letters and in capitals (the classic modeller wrote 8.3 names so),
+// those that differ from it only in case, then pictures of the same stem.
+std::vector<std::string> PictureCandidates(const PictureFolder& folder, const std::string& name) {
+    const std::string lower = Lowered(name);
+    const std::string stem = std::filesystem::path(lower).stem().string();
+    std::vector<std::string> candidates = {name, lower, Capitals(name)};
+    for (const std::string& file : folder.files)
+        if (Lowered(file) == lower) candidates.push_back(file);
+    for (const std::string& file : folder.files) {
+        const std::string ext = LowerExtension(file);
+        if (std::find(PictureExtensions.begin(), PictureExtensions.end(), ext) == PictureExtensions.end()) continue;
+        if (Lowered(std::filesystem::path(file).stem().string()) == stem) candidates.push_back(file);
+    }
+    return candidates;
+}
+
+// Reads a name the first time it is asked for; materials of one picture
+// then share its texels.
+const Picture& ReadOnce(PictureFolder& folder, const std::string& file) {
+    const auto [place, fresh] = folder.read.try_emplace(file);
+    Picture& picture = place->second;
+    if (fresh) {
+        std::vector<uint32_t> texels;
+        if (ReadPictureTexture((folder.path / file).string(), texels, picture.reason))
+            picture.texels = std::make_shared<const std::vector<uint32_t>>(std::move(texels));
+    }
+    return picture;
+}
+
+// Null, with the reason in plain words, when no file will do.
+Texels FindPicture(PictureFolder& folder, const std::string& name, std::string& reason) {
+    reason.clear();
+    for (const std::string& file : PictureCandidates(folder, name)) {
+        const Picture& picture = ReadOnce(folder, file);
+        if (picture.texels) return picture.texels;
+        // Only a file that is there can say more than that it is not.
+        if (reason.empty() && std::binary_search(folder.files.begin(), folder.files.end(), file))
+            reason = picture.reason;
+    }
+    if (reason.empty()) reason = "not found";
+    return nullptr;
+}
+
+// Old names may hold bytes of a DOS code page, which are no text today.
+std::string Printable(std::string text) {
+    for (char& c : text)
+        if (c < 0x20 || c > 0x7E) c = '?';
+    return text;
+}
+
+// Once for each picture, however many materials name it.
+void NotePicture(const std::string& name, const std::string& reason, std::vector<std::string>& notes) {
+    const std::string note = "picture " + Printable(name) + ": " + reason;
+    if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
+}
+
 // A 3DS file's materials and mapping coordinates as a look; the pictures
-// are looked for by their bare names in the file's folder, as written and
-// in either case (the classic modeller wrote 8.3 names in capitals).
-void Keep3dsLook(const std::string& path, const std::vector<uint8_t>& bytes, TriangleSet& set) {
+// are looked for by their bare names in the file's folder, and notes gets
+// those that no file there could give.
+void Keep3dsLook(const std::string& path, const std::vector<uint8_t>& bytes, TriangleSet& set,
+                 std::vector<std::string>& notes) {
     ThreeDsLook look = Read3dsLook(bytes.data(), bytes.size());
     if (look.materials.empty()) return;
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    PictureFolder folder = ListPictureFolder(path);
     for (const ThreeDsMaterial& m : look.materials) {
         MaterialLook material;
         material.baseColour = m.baseColour;
         std::string name = m.textureName;
         std::replace(name.begin(), name.end(), '\\', '/');
         name = std::filesystem::path(name).filename().string();
-        std::string lower = name, upper = name, reason;
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        std::vector<uint32_t> texels;
-        for (const std::string& candidate : {name, lower, upper}) {
-            if (candidate.empty() || !ReadPictureTexture((folder / candidate).string(), texels, reason)) continue;
-            material.textureName = m.textureName;
-            material.texels = std::make_shared<const std::vector<uint32_t>>(std::move(texels));
-            break;
+        if (!name.empty()) {
+            std::string reason;
+            material.texels = FindPicture(folder, name, reason);
+            if (material.texels)
+                material.textureName = m.textureName;
+            else
+                NotePicture(name, reason, notes);
         }
         set.looks.push_back(std::move(material));
     }
@@ -105,7 +208,8 @@
     file.ObjectFileBuffer = std::move(bytes);
     file.objectPath = path;
     file.libraryTriangles = std::move(triangles);
-    if (file.ObjectFileKind == ObjectKind::ThreeDS) Keep3dsLook(path, file.ObjectFileBuffer, file.libraryTriangles);
+    if (file.ObjectFileKind == ObjectKind::ThreeDS)
+        Keep3dsLook(path, file.ObjectFileBuffer, file.libraryTriangles, notes);
     file.up = FormatUpAxis(path);
     file.libraryNotes = std::move(notes);
 }
